The full-page "putpixel" workload is written out twice, once for the window run and once for the memory rounds. The benchmark compares the two, so a change to one copy alone would quietly skew the ratio. Define that workload once, with output unchanged.

PixelRounds times a "putpixel" workload at the start of each round, and main times a workload of the same name when window is true. Both spell out the same Time call, the same nested loops over height and width, and the same PutPixel arguments with the colour x ^ y. The two results are only comparable while those bodies match, and nothing enforces that. If someone changed the colour expression or the loop order in one place, the program would still compile and print a "putpixel" line, but the window and memory figures would measure different work.

I move the whole Time call into one function, TimePutPixel, placed just above PixelRounds, and call it from both places. I could share only the loops and leave a Time call at each site, but then the name "putpixel" would still be written twice, and it has to match as much as the loops do. The function needs no parameters, because width and height are already used directly by both copies. I leave the "putpixel-floor" loop where it is: it calls StorePixel on a local page, so it is different work.

The measurement itself should not shift. Time still receives a lambda containing the loops, so the extra call to TimePutPixel happens outside the timed work. The compiler now sees one lambda where it had two, which probably makes no difference to the generated loop.

On a page 3 wide and 2 high, both sites call PutPixel six times today, row by row, with colours 0, 1, 2 and then 1, 0, 3; through TimePutPixel they make the same six calls in the same order. At x = 300, y = 0 the colour passed is 300 before and after, which the library reduces to 44 with 256 colours, the same byte the floor stores. A check should confirm that a window run still prints one "putpixel" line and a memory run one per round, each ahead of its "putpixel-floor" line.

@@ -82,17 +82,22 @@
 
 constexpr int kPixelRounds = 5;
 
+// PutPixel over the whole page, the same work in the window and in memory.
+void TimePutPixel() {
+  Time("putpixel", [&] {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(x ^ y));
+  });
+}
+
 // The pixel calls over the whole page against their floors, interleaved.
 void PixelRounds() {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   Page page{pixels.data(), width, height};
   unsigned sum = 0;
   for (int round = 0; round < kPixelRounds; ++round) {
-    Time("putpixel", [&] {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(x ^ y));
-    });
+    TimePutPixel();
     Time("putpixel-floor", [&] {
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) StorePixel(page, x, y, static_cast<uint8_t>(x ^ y));
@@ -135,11 +140,7 @@
   std::mt19937 random(1);
 
   if (window) {
-    Time("putpixel", [&] {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(x ^ y));
-    });
+    TimePutPixel();
   } else {
     PixelRounds();
     if (pixel_only) {
